The ProbeVoters tests that supply their own dial function check the returned records, but say little about the dialing itself. Nothing there checks how long a dial may take when the caller leaves the limits unset, or that a voter without an address is skipped by the dial function. The budget and cancelled-caller tests do not check which voters were dialed.

Please have these tests pin which addresses are dialed, in what order, and that the per-dial limit, built-in or explicit, reaches the dial. Also cover a timed-out dial being followed by the next voter.

ProbeVoters makes two kinds of promise. One is about the ProbeResult it returns, and the other is about the calls it makes on the dial function: which addresses it tries, in what order, and with how much time. The tests that inject a lambda look almost entirely at the first kind. The exception is the no-dialler test, which keeps an int called calls and expects it to be 1, and even that says how many dials happened rather than which voter was dialed.

The budget test shows the gap well. It gives "10.0.0.1:1" and "10.0.0.2:1" a 50ms overall limit and a lambda that waits on its context. The test then expects both voters to be "unknown", which says nothing about whether the second address was dialed. A prober that went on to dial "10.0.0.2:1" after the budget was spent would get an immediate return from Wait, and it could still fill in the same two records.

The limits have a similar gap. The declaration of ProbeVoters says that a per-dial limit below 1 ns means 3 s and an overall limit below 1 ns means 10 s. The no-dialler and cancelled-caller tests pass 0ns for both, but neither looks at the context that the dial function receives. If the built-in per-dial limit became 30 s by accident, those tests would have no reason to fail.

The dial function is the right place to observe this, because DialFunc receives both the context and the address. I want a small recorder, DialLog, that takes a DialFunc and returns another one. The returned function notes the address and the time remaining, then calls the one it was given. The existing lambdas keep deciding the outcome, so the blocking one still blocks and the no-dialler one still returns the wrapped ErrNoDialFunction.

The obvious alternative is to copy the calls counter into each test. That means repeating the captures everywhere, and a bare count cannot tell the right address from the wrong one or show order. Measuring elapsed time is another way to check the limits, but proving a 3 s default like that takes about 3 s of real waiting. Reading Remaining from the context gives the answer at once, with a dial that succeeds immediately.

Remaining returns an optional, which is empty when the context has no deadline. I store 0ns in that case. A dial that arrives with no limit then fails any check with a positive lower bound, which is the result I want, and the tests can compare plain durations. The recorder needs no locking, because the voters are dialed in turn; the present counter is incremented without a lock on the same assumption.

The main new case uses voters "a" at "h:1", "b" with an empty address and "c" at "h:3", with a dial that always succeeds. With both limits at 0ns, the log should hold "h:1" and then "h:3", and each recorded limit should be just under 3s. I run the same case with -1ns, since the rule is "below 1 ns" and not "equal to zero". Because the dial always succeeds, "b" would come back "reachable" if its empty address were ever passed on, so its "unknown" result is a useful check here as well.

The bounds have to tolerate a slow machine without becoming meaningless. The deadline is set before the dial function runs, so the remaining time cannot exceed the limit, and at most 3s is a safe upper bound. For the lower bound I use more than 1s, which leaves about two seconds for scheduling delays. An explicit 5s limit inside a 1min budget gets the bounds of more than 3s and at most 5s, and that range cannot be met by the built-in value.

I leave out a similar assertion on the built-in overall limit. The obvious way is to pass a long per-dial limit and expect Remaining to report at most 10 s. However, the description of Context says that a child ends when its parent does, and it does not say that the child reports the parent's earlier deadline. A test should not rest on that guess. For the same reason the budget test gains a check on addresses only, and none on the recorded limits.

In the budget test the log should be exactly "10.0.0.1:1", which rules out a dial to the second voter after the budget is spent. The second half of that test currently probes a single voter with a 20ms per-dial limit, so it cannot show what happens after a timeout. With a second voter in the list, both should be "unreachable", ReadOK should stay true, and both addresses should appear in order. This costs about 40ms of waiting against a 10s budget, so the overall limit is in little danger of interfering.

In the no-dialler test the expected log is a list holding only "h:1". That is stricter than the counter it replaces: it still requires a single call, and it also requires that call to be for the first voter. In the cancelled-caller test the dial is currently null, which means the real TCPDial, so a regression in the check before the dial would try to reach "h:1" over the network. A recorded lambda keeps that failure local, and an empty log states directly that no dial took place. I also expect ReadOK to be false there, because the probe was cut short.

The comment at the top of the file has to follow. It names the blocking and no-dialler tests as the ones that inject lambdas, and it describes only 0ns as selecting the built-in limit. It should cover every test that could dial through a lambda, mention the recorder, and say "below 1ns". Its remark that only the budget test depends on short timeouts stays true, because the new case finishes without waiting for any limit to run out.

@@ -1,8 +1,10 @@
 /*
  * Checks how ProbeVoters classifies voters and how it reports a probe that ends early. The first
- * test passes a null dial and so connects to real loopback sockets, while the blocking and
- * no-dialler tests inject lambdas to force outcomes a socket would not give reliably. A duration
- * of 0ns selects the built-in limit, so only the budget test depends on short timeouts.
+ * test passes a null dial and so connects to real loopback sockets, while the others inject a
+ * lambda wherever a dial could happen, to force outcomes a socket would not give reliably. Those
+ * lambdas go through a DialLog, which shows what was dialed and how long each dial was allowed.
+ * A duration below 1ns selects the built-in limit, so only the budget test depends on short
+ * timeouts.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +49,22 @@
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
+// Records the dials a probe makes, in order. It must outlive the functions Recording returns.
+struct DialLog {
+  std::vector<std::string> addresses;
+  // The time each dial's context had left; 0ns when it had no deadline, so a lower bound fails.
+  std::vector<std::chrono::nanoseconds> limits;
+
+  // A dial function that notes the call and then leaves the outcome to dial.
+  DialFunc Recording(DialFunc dial) {
+    return [this, dial](const core::Context& ctx, const std::string& address) {
+      addresses.push_back(address);
+      limits.push_back(ctx.Remaining().value_or(0ns));
+      return dial(ctx, address);
+    };
+  }
+};
+
 TEST(ProbeVotersTest, ReachableRefusedAndAddresslessOverRealSockets) {
   Listener up1, up2, down(false);
   auto r = ProbeVoters(core::Context::Background(),
@@ -64,6 +82,35 @@
   EXPECT_EQ(r.Voters[3].RaftBindAddress, up2.Addr());
 }
 
+TEST(ProbeVotersTest, DialsVotersWithAnAddressWithinThePerDialLimit) {
+  DialFunc connects = [](const core::Context&, const std::string&) { return core::Error(); };
+  const std::vector<Voter> voters = {{"a", "h:1"}, {"b", ""}, {"c", "h:3"}};
+  // Anything below 1ns selects the built-in limit of 3s per dial. The lower bounds are loose so
+  // that a slow machine does not fail them.
+  for (auto unset : {0ns, -1ns}) {
+    DialLog log;
+    auto r = ProbeVoters(core::Context::Background(), voters, unset, unset, log.Recording(connects));
+    EXPECT_TRUE(r.ReadOK) << r.Error;
+    EXPECT_EQ(log.addresses, (std::vector<std::string>{"h:1", "h:3"}));
+    for (auto limit : log.limits) {
+      EXPECT_GT(limit, 1s);
+      EXPECT_LE(limit, 3s);
+    }
+    ASSERT_EQ(r.Voters.size(), 3u);
+    // This dial always succeeds, so "b" would be "reachable" had its empty address been dialed.
+    EXPECT_EQ(r.Voters[1].Reachability, "unknown");
+    EXPECT_EQ(r.Voters[2].Reachability, "reachable");
+  }
+  // An explicit limit takes the place of the built-in one.
+  DialLog log;
+  EXPECT_TRUE(ProbeVoters(core::Context::Background(), voters, 5s, 1min, log.Recording(connects)).ReadOK);
+  ASSERT_EQ(log.limits.size(), 2u);
+  for (auto limit : log.limits) {
+    EXPECT_GT(limit, 3s);
+    EXPECT_LE(limit, 5s);
+  }
+}
+
 TEST(ProbeVotersTest, ADialThatBlocksUsesUpTheBudget) {
   // The first dial waits for its context: the overall limit ends before the per-dial one.
   DialFunc blocking = [](const core::Context& ctx, const std::string&) {
@@ -72,7 +119,10 @@
   };
   // The 10s dial context derives from the 50ms overall one, so Wait returns after about 50ms with
   // the whole budget spent.
-  auto r = ProbeVoters(core::Context::Background(), {{"a", "10.0.0.1:1"}, {"b", "10.0.0.2:1"}}, 10s, 50ms, blocking);
+  DialLog log;
+  auto r = ProbeVoters(core::Context::Background(), {{"a", "10.0.0.1:1"}, {"b", "10.0.0.2:1"}}, 10s, 50ms,
+                       log.Recording(blocking));
+  EXPECT_EQ(log.addresses, (std::vector<std::string>{"10.0.0.1:1"}));
   EXPECT_FALSE(r.ReadOK);
   EXPECT_EQ(r.Error, "probe deadline reached while dialing 10.0.0.1:1: dial tcp: i/o timeout");
   ASSERT_EQ(r.Voters.size(), 2u);
@@ -82,21 +132,26 @@
     EXPECT_EQ(v.Reachability, "unknown");
     EXPECT_EQ(v.ProbeError, "not probed: overall probe deadline reached");
   }
-  // A per-dial limit shorter than the budget only makes that voter unreachable.
-  auto each = ProbeVoters(core::Context::Background(), {{"a", "10.0.0.1:1"}}, 20ms, 10s, blocking);
-  EXPECT_TRUE(each.ReadOK);
+  // A per-dial limit shorter than the budget only makes that voter unreachable: the next one is
+  // still dialed.
+  DialLog each_log;
+  auto each = ProbeVoters(core::Context::Background(), {{"a", "10.0.0.1:1"}, {"b", "10.0.0.2:1"}}, 20ms, 10s,
+                          each_log.Recording(blocking));
+  EXPECT_TRUE(each.ReadOK) << each.Error;
+  EXPECT_EQ(each_log.addresses, (std::vector<std::string>{"10.0.0.1:1", "10.0.0.2:1"}));
+  ASSERT_EQ(each.Voters.size(), 2u);
   EXPECT_EQ(each.Voters[0].Reachability, "unreachable");
+  EXPECT_EQ(each.Voters[1].Reachability, "unreachable");
 }
 
 TEST(ProbeVotersTest, NoDialFunctionIsFoundThroughWrapping) {
-  int calls = 0;
-  DialFunc none = [&](const core::Context&, const std::string&) {
-    ++calls;
+  DialLog log;
+  DialFunc none = [](const core::Context&, const std::string&) {
     return core::Wrap("peer dialer", ErrNoDialFunction());
   };
-  auto r = ProbeVoters(core::Context::Background(), {{"a", "h:1"}, {"b", "h:2"}}, 0ns, 0ns, none);
+  auto r = ProbeVoters(core::Context::Background(), {{"a", "h:1"}, {"b", "h:2"}}, 0ns, 0ns, log.Recording(none));
   // The second voter is not tried, since a missing dialler would fail for it in the same way.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.addresses, (std::vector<std::string>{"h:1"}));
   EXPECT_FALSE(r.ReadOK);
   EXPECT_EQ(r.Error, "no dial function is available, so no peer reachability could be established: peer dialer: "
                      "restartplan: no dial function configured");
@@ -113,7 +168,11 @@
   EXPECT_FALSE(r.ReadOK);
   EXPECT_EQ(r.Error.rfind("probe cancelled: ", 0), 0u);
   // With a voter to dial, the check before the dial fires first and its message is kept.
-  auto first = ProbeVoters(ctx, {{"a", "h:1"}}, 0ns, 0ns, nullptr);
+  DialLog log;
+  DialFunc connects = [](const core::Context&, const std::string&) { return core::Error(); };
+  auto first = ProbeVoters(ctx, {{"a", "h:1"}}, 0ns, 0ns, log.Recording(connects));
+  EXPECT_TRUE(log.addresses.empty());
+  EXPECT_FALSE(first.ReadOK);
   EXPECT_EQ(first.Error.rfind("probe deadline reached before all voters were dialed: ", 0), 0u);
 }
 
